Cubism paints every tile on one thread, so on a large picture the filter keeps one processor busy while the others idle, and a preview has to wait for it. Please spread the painting of the tiles over the shared thread pool. The picture must stay byte for byte what it is today for the same random draws, whatever the thread count: the draws keep their order, and overlapping tiles still cover one another in the order they are laid. Working memory must not grow with the number of tiles beyond the cell order list that exists now.

The main loop takes a cell number from `order`, makes five draws for it, and hands the centre, the half sizes and the angle to `painter.Paint`. That call does everything for the tile before the next one starts: the trigonometry, the colour, the extents, the edges and the fill. The opening comment gives the reason, which is that the draws come in a fixed order. That reason covers the draws, but it does not cover the rasterising, and the rasterising is where the time goes once tiles are more than a few pixels wide.

Two orders have to survive. The first is the order of the draws, because a given seed must keep giving the same picture. The second is the order in which tiles land on a pixel, because each one is blended into what the copy already holds. A pixel row, however, depends on nothing outside itself: `paint` reads and writes only `row`, and the shading needs only the tile's geometry, `px` and `py`. Threads can therefore share the work by rows, provided that each of them takes the tiles in the laid order.

The order of tiles is easy to get wrong, so I check it with numbers. Take a one-channel pixel of value 100 and two tiles of colours 200 and 0, both with a weight `a` of 127 there. With 200 first, the pixel becomes (200 * 127 + 100 * 129) / 256 = 149 and then 149 * 129 / 256 = 75. With 0 first, it becomes 50 and then 124. Giving whole tiles to different threads would make this depend on timing, besides letting two threads write one pixel at once. Bands of rows avoid both problems.

I split the tile from its painter. `Tile` computes once what the rows have in common: the four corners, the colour, the shading gradient and the extents. `TilePainter` keeps what belongs to one band: its part of the box, the row and column limits, and the span vectors. `Paint` already clips a tile to `box_`, so a painter whose box is narrowed to the rows of its band rasterises only its own part, with no second clipping rule.

One detail forbids simply passing the narrowed box everywhere. The colour is sampled under the centre, clamped to the box. If that clamp used a band's rows, a tile whose centre lies in another band would take its colour from the wrong row, and one tile would show a different colour in each band. The colour is therefore read in the `Tile` constructor with the whole work box. It is still read from the image and not from the copy, so it does not matter which tiles are already painted.

The edges need care as well. `Edge` starts at the top of the edge and adds `slope` once per quarter row, so `x` carries the rounding of all those additions. It is tempting to start a band at its first row with `x + slope * (first - ya)`, but that can round differently and move a span end by a quarter pixel at a band boundary. I keep the walk from the top and skip the rows above the band. What I can save is the tail: the loop now stops at the band's end, where today it runs on to `yb` and skips.

Repeating that walk is the price of this design. A tile that crosses several bands has the upper part of its edges walked in each of them. The walk is one addition per quarter row, while the fill costs a blend per pixel, so for ordinary tiles it is small. Storing the spans once per tile and sharing them would avoid the repetition, but it would need memory in proportion to the tile's height for each tile, which I do not want.

The draws stay on the calling thread, and so does the construction of the tiles. I could keep all the tiles and paint them at the end, but `slotCount` can probably reach many millions for very small tiles, and a `Tile` takes well over a hundred bytes against four for an entry of `order`. I therefore collect 4096 tiles, paint them and reuse the vector. That is about half a megabyte, whatever the size of the picture. One batch is finished before the next begins, so the laid order also holds across batches.

For the bands I use `EvenBandsOf`, which is meant for work whose bytes do not depend on where a band starts, and that is the case here. Each band looks at every tile of the batch, if only to reject it, so many thin bands would waste time on rejections. I ask for `boxRows / ThreadPool::ThreadCount()` rows and no fewer than 32, which gives at most one band per thread. The tiles fall in random cells, so bands of equal height should get about the same amount of work. The fixed-size bands of `ForEachRowBand` would be much thinner on a wide picture.

A concrete case: a box of 1000 rows starting at row 0, with 8 threads, gives 8 bands of 125 rows. Take an upright tile with centre (100, 125), both half sizes 10 and angle 0. Its corners run from (90, 115) to (110, 135), so it covers rows 115 to 134. Today one `Paint` call fills all twenty rows. Afterwards the first band fills rows 115 to 124, the second fills rows 125 to 134, and the other six return at the row test.

The pixels of that tile agree. The gradient is 20 / 400 = 0.05 along x and 0 along y, so at column 100 the opacity is 0.5 and the weight is 2040 / 16 = 127 in both halves, as it is today. The left edge runs from quarter row 460 to 540 at x = 360. The second band starts at quarter row 500, so it skips forty steps and then records 360, while the first band stops at 500. The spans are 360 to 440 everywhere, exactly as in the single pass.

Failures keep their present course. The span vectors are now allocated inside a band, and the pool passes an exception from a band on to the caller, so a failed allocation still reaches the operation frame, which refuses the operation. The image is still untouched at that moment, because only the copy is painted. When the pool is already busy, the bands run inline in order, which gives the same bytes more slowly. With one thread there is a single band over the whole box, which amounts to today's loop taken in batches.

What remains serial is the random draws and the construction of the tiles, including a sine and a cosine each. For tiles of a pixel or two this share is large and the gain will be modest. The tile construction could run on the pool later, because a `Tile` depends only on its own parameters and the image. I leave it serial now, since the large gain is in filling pixels, and the loop stays easy to follow.

A test should run the filter with the same seed at thread counts of 1 and of several, and compare all bytes, for 8-bit, 24-bit and 32-bit pictures. The picture should be well over 64 rows high, so that there really are several bands, and the tiles should be tall and overlapping, so that they cross band boundaries at an angle. One case needs more than 4096 tiles, to cover the step from one batch to the next. A selection that starts below row 0 would check that the bands are offset by the top of the box.

@@ -2,7 +2,9 @@
 // grid in random order into a copy of the picture, each anti-aliased by a quarter-pixel
 // span rasteriser and shaded by an opacity ramp across its width; the copy then goes
 // back over the selection by the mask. The random draws come in a fixed order (the cell
-// order first, then five a tile), so the tiles are painted on one thread.
+// order first, then five a tile), so they are made on one thread, a batch of tiles at a
+// time. Each batch is painted in bands of rows on the pool: every band takes the tiles in
+// the order they are laid, so the bytes are those of painting them one after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,47 +32,63 @@
   double X, Y;
 };
 
-class TilePainter {
- public:
-  TilePainter(SourceCopy& copy, const CImage& img, const Box& box, int32_t bpp)
-      : copy_(copy), img_(img), box_(box), bpp_(bpp), channels_(bpp == 1 ? 1 : 3) {}
-
-  void Paint(int64_t cx, int64_t cy, int64_t hw, int64_t hh, double angle) {
+// A tile as it is laid: what its rows have in common, whichever band paints them. `box`
+// is the whole work box, so that the colour does not depend on the bands.
+struct Tile {
+  Tile(const CImage& img, const Box& box, int32_t bpp, int64_t cx, int64_t cy, int64_t hw, int64_t hh,
+       double angle) {
     const double co = std::cos(angle), si = std::sin(angle);
     const Corner c[4] = {{cx - co * hw + si * hh, cy - si * hw - co * hh},
                          {cx + co * hw + si * hh, cy + si * hw - co * hh},
                          {cx + co * hw - si * hh, cy + si * hw + co * hh},
                          {cx - co * hw - si * hh, cy - si * hw + co * hh}};
     // The colour under the centre, held to the box.
-    const int64_t colourX = std::clamp(cx, box_.MinLeft, box_.MaxRight);
-    const int64_t colourY = std::clamp(cy, box_.MinTop, box_.MaxBottom);
-    const uint8_t* colour = img_.Pointer() + colourY * img_.Stride() + colourX * bpp_;
-    for (int32_t k = 0; k < channels_; ++k) tile_[k] = colour[k];
+    const int64_t colourX = std::clamp(cx, box.MinLeft, box.MaxRight);
+    const int64_t colourY = std::clamp(cy, box.MinTop, box.MaxBottom);
+    const uint8_t* colour = img.Pointer() + colourY * img.Stride() + colourX * bpp;
+    for (int32_t k = 0; k < (bpp == 1 ? 1 : 3); ++k) Colour[k] = colour[k];
 
     const double len = std::hypot(c[1].X - c[0].X, c[1].Y - c[0].Y);
-    shaded_ = len > 0;
-    gx_ = shaded_ ? (c[1].X - c[0].X) / (len * len) : 0;
-    gy_ = shaded_ ? (c[1].Y - c[0].Y) / (len * len) : 0;
-    x0_ = c[0].X, y0_ = c[0].Y;
-
-    minX_ = maxX_ = Nearest(c[0].X);
-    minY_ = maxY_ = Nearest(c[0].Y);
+    Shaded = len > 0;
+    Gx = Shaded ? (c[1].X - c[0].X) / (len * len) : 0;
+    Gy = Shaded ? (c[1].Y - c[0].Y) / (len * len) : 0;
+    std::copy(c, c + 4, Corners);
+
+    MinX = MaxX = Nearest(c[0].X);
+    MinY = MaxY = Nearest(c[0].Y);
     for (int i = 1; i < 4; ++i) {
-      if (c[i].X < double(minX_)) minX_ = Nearest(c[i].X);
-      else if (c[i].X > double(maxX_)) maxX_ = Nearest(c[i].X);
-      if (c[i].Y < double(minY_)) minY_ = Nearest(c[i].Y);
-      else if (c[i].Y > double(maxY_)) maxY_ = Nearest(c[i].Y);
-    }
-    // The tile covers pixel rows minY .. maxY - 1 and columns minX .. maxX - 1; only the
+      if (c[i].X < double(MinX)) MinX = Nearest(c[i].X);
+      else if (c[i].X > double(MaxX)) MaxX = Nearest(c[i].X);
+      if (c[i].Y < double(MinY)) MinY = Nearest(c[i].Y);
+      else if (c[i].Y > double(MaxY)) MaxY = Nearest(c[i].Y);
+    }
+  }
+
+  Corner Corners[4] = {};
+  int32_t Colour[3] = {0, 0, 0};
+  bool Shaded = false;
+  double Gx = 0, Gy = 0;  // the opacity's rise a pixel along x and y, from 0 at Corners[0]
+  int64_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// Paints tiles into one band of rows: `box` is the part of the work box in the band.
+class TilePainter {
+ public:
+  TilePainter(SourceCopy& copy, const Box& box, int32_t bpp)
+      : copy_(copy), box_(box), bpp_(bpp), channels_(bpp == 1 ? 1 : 3) {}
+
+  void Paint(const Tile& t) {
+    tile_ = &t;
+    // The tile covers pixel rows MinY .. MaxY - 1 and columns MinX .. MaxX - 1; only the
     // part on the box is rasterised, which gives the same pixels with bounded memory.
-    rowLo_ = std::max(minY_, box_.MinTop), rowHi_ = std::min(maxY_ - 1, box_.MaxBottom);
-    colLo_ = std::max(minX_, box_.MinLeft), colHi_ = std::min(maxX_ - 1, box_.MaxRight);
+    rowLo_ = std::max(t.MinY, box_.MinTop), rowHi_ = std::min(t.MaxY - 1, box_.MaxBottom);
+    colLo_ = std::max(t.MinX, box_.MinLeft), colHi_ = std::min(t.MaxX - 1, box_.MaxRight);
     if (rowLo_ > rowHi_ || colLo_ > colHi_) return;
     const size_t quarterRows = size_t(rowHi_ - rowLo_ + 1) * 4;
-    spanLeft_.assign(quarterRows, maxX_ * 4);
-    spanRight_.assign(quarterRows, minX_ * 4);
+    spanLeft_.assign(quarterRows, t.MaxX * 4);
+    spanRight_.assign(quarterRows, t.MinX * 4);
     const int order[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto& e : order) Edge(c[e[0]], c[e[1]]);
+    for (const auto& e : order) Edge(t.Corners[e[0]], t.Corners[e[1]]);
     Fill();
   }
 
@@ -82,8 +100,9 @@
     const double slope = double(xb - xa) / double(yb - ya);
     double x = double(Nearest(slope) / 2 + xa);
     const int64_t first = rowLo_ * 4, end = (rowHi_ + 1) * 4;
-    for (int64_t y = ya; y < yb; ++y, x += slope) {
-      if (y < first || y >= end) continue;
+    // Every band walks the edge from its top, so that x carries the same rounding in all.
+    for (int64_t y = ya; y < std::min(yb, end); ++y, x += slope) {
+      if (y < first) continue;
       const size_t i = size_t(y - first);
       if (double(spanLeft_[i]) > x) spanLeft_[i] = int64_t(RoundHalfEvenSmall(x));
       if (double(spanRight_[i]) < x) spanRight_[i] = int64_t(RoundHalfEvenSmall(x));
@@ -114,13 +133,13 @@
       if (spans == 4 && innerL < innerR) fullFrom = (innerL + 3) >> 2, fullTo = innerR >> 2;
       if (fullFrom >= fullTo) fullFrom = fullTo = last + 1;
       uint8_t* row = copy_.Bytes.data() + py * copy_.Stride;
-      const double rowTerm = (double(py) - y0_) * gy_;
+      const double rowTerm = (double(py) - tile_->Corners[0].Y) * tile_->Gy;
       auto paint = [&](int64_t px, int32_t sum) {
         double f = 1.0;
-        if (shaded_) f = std::clamp((double(px) - x0_) * gx_ + rowTerm, 0.2, 1.0);
+        if (tile_->Shaded) f = std::clamp((double(px) - tile_->Corners[0].X) * tile_->Gx + rowTerm, 0.2, 1.0);
         const int32_t a = int32_t(RoundHalfEvenSmall(f * sum)) / 16;
         uint8_t* p = row + px * bpp_;
-        for (int32_t k = 0; k < channels_; ++k) p[k] = uint8_t((tile_[k] * a + p[k] * (256 - a)) / 256);
+        for (int32_t k = 0; k < channels_; ++k) p[k] = uint8_t((tile_->Colour[k] * a + p[k] * (256 - a)) / 256);
       };
       auto partial = [&](int64_t px) {
         int32_t quarters = 0;
@@ -135,13 +154,9 @@
   }
 
   SourceCopy& copy_;
-  const CImage& img_;
   Box box_;
   int32_t bpp_, channels_;
-  int32_t tile_[3] = {0, 0, 0};
-  bool shaded_ = false;
-  double gx_ = 0, gy_ = 0, x0_ = 0, y0_ = 0;
-  int64_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+  const Tile* tile_ = nullptr;  // the tile being painted
   int64_t rowLo_ = 0, rowHi_ = -1, colLo_ = 0, colHi_ = -1;
   std::vector<int64_t> spanLeft_, spanRight_;
 };
@@ -168,7 +183,22 @@
     std::vector<int32_t> order(static_cast<size_t>(slotCount));
     for (int32_t& k : order) k = int32_t(std::floor(platform::Rnd::Next() * double(slotCount)));
     SourceCopy copy = SourceCopy::Plain(*this);
-    TilePainter painter(copy, *this, box, bpp);
+    // At most one band a thread: every band looks at every tile, and the tiles fall in
+    // random cells, so bands of one height hold about the same work.
+    constexpr int32_t kMinBandRows = 32;
+    constexpr size_t kBatchTiles = 4096;
+    const int32_t boxRows = int32_t(box.MaxBottom - box.MinTop + 1);
+    const EvenBands bands = EvenBandsOf(boxRows, std::max(kMinBandRows, boxRows / ThreadPool::ThreadCount()));
+    std::vector<Tile> batch;
+    batch.reserve(std::min(order.size(), kBatchTiles));
+    auto paintBatch = [&] {
+      ThreadPool::Run(bands.Count, [&](int32_t b) {
+        const Box part{box.MinLeft, box.MinTop + bands.First(b), box.MaxRight, box.MinTop + bands.End(b) - 1};
+        TilePainter painter(copy, part, bpp);
+        for (const Tile& t : batch) painter.Paint(t);
+      });
+      batch.clear();
+    };
     for (const int32_t k : order) {
       const int64_t c = k % (cols + 1), r = k / (cols + 1);
       double draws[5];
@@ -177,8 +207,10 @@
       const int64_t cy = Nearest(r * tileSize + tileSize / 4 - tileSize / 2 * draws[1] + box.MinTop);
       const int64_t hw = Nearest((tileSize / 4 * draws[2] + tileSize - tileSize / 8) * tileSaturation / 2);
       const int64_t hh = Nearest((tileSize / 4 * draws[3] + tileSize - tileSize / 8) * tileSaturation / 2);
-      painter.Paint(cx, cy, hw, hh, draws[4] * 3.1415926);
-    }
+      batch.emplace_back(*this, box, bpp, cx, cy, hw, hh, draws[4] * 3.1415926);
+      if (batch.size() == kBatchTiles) paintBatch();
+    }
+    if (!batch.empty()) paintBatch();
 
     const int32_t channels = bpp == 1 ? 1 : 3;
     const int64_t stride = Stride();
